BRATIO and GAMMAD both hand back an error indicator, and the tests use it carelessly. The infinite-parameter test calls BRATIO twice but looks at ierr only after the second call, so an error from the first goes unseen. The gamma ratio comparison takes its expected value from GAMMAD without looking at ifault. No test spells out which invalid arguments lead to which ierr. Please have the tests check the indicator after both infinite-parameter calls and after GAMMAD, and pin codes 1 to 7 of BRATIO, with w and w1 at 0, in directly written cases.

The weakness is easiest to see in the loop over infinite parameters. It calls BRATIO with infinity as the first parameter, then with infinity as the second, and both calls write to the same ierr. The one EXPECT_EQ(ierr, 0) comes after both calls, so it judges only the second. The comment above the calls says that both orders are tried and that ierr = 0 is checked, which promises more than the code does.

Take other = 0.5f and x = 0.25f. If the first call set ierr to 5 and the second set it to 0, the present test would pass. In the new version ierr is compared with 0 directly after the first call, so that 5 fails there. I then set ierr back to -1 before the second call. Otherwise a second call that failed to write its indicator would inherit the 0 from the first and look fine. Each expectation also prints the parameters in call order, so a failure says which of the two orders is at fault.

The gamma ratio test has a similar hole. It passes ifault to GAMMAD and then uses the returned value as the expected one, without reading ifault. GAMMAD returns 0 with ifault 1 when its second argument is not positive or its first is negative. Such a 0 would serve as a reference value, and the failure would appear to lie in the single-precision routine. The check belongs right after the row text is built, so that the message can name a and x. The smallest values in those loops are 0.05f for a and 1e-4f for x, so 0 is the right expectation for every pair.

The larger part is a test for invalid arguments. BRATIO documents seven error codes and promises w = w1 = 0 with each of them. The table of published values probably reaches some of these codes, which I would still have to check, but a table row doesn't tell a reader which rule it is meant to break. Written out in the test, each case stands next to its code and its reason. A caller that branches on ierr depends on exactly this mapping.

The delicate point is that one bad argument can easily break two rules. With x = -0.25f and y = 0.5f, x is out of range and the sum is not 1 either, so the expected code would depend on the order in which BRATIO checks. I want every case to break a single rule. For code 3 I therefore use x = -1e-30f with y = 1.0f: x is negative, yet the sum rounds to exactly 1 in single precision. Code 4 gets the mirrored pair. I leave out values above 1, because there I find no pair that breaks the range rule alone.

The remaining cases are straightforward. Code 1 gets two cases, one for a negative a and one for a negative b, because they are separate conditions. Code 2 has both parameters at 0 with an ordinary x of 0.25f, and code 5 uses 0.25f and 0.5f, whose sum is 0.75. Codes 6 and 7 put x and a, or y and b, at 0, while the other parameter is 3 so that code 2 doesn't apply.

In the new test w, w1 and ierr all start at -1. Starting w and w1 at 0 would hide a BRATIO that reports an error but never writes its results, since 0 is the very value expected. I considered a small helper that makes the call and returns all three outputs, but the tests here declare the outputs in place, and one more test doesn't justify rewriting them.

No new include is needed, and only test code is touched. The comment at the top lists what the tests cover, so it has to mention the error indicator for invalid arguments as well. All the new expectations follow from the documented behaviour of BRATIO and GAMMAD, so they should hold with the routines as they are.

@@ -2,8 +2,9 @@
  * Tests the single-precision incomplete beta ratio BRATIO, which writes w, its complement w1 and
  * an error indicator ierr, against tables of the published routine. It also checks each
  * single-precision supporting routine from a file of values, the small-parameter gamma ratio
- * against the double GAMMAD, and undefined or infinite arguments. Each WorstRow is given a bound
- * and keeps the largest distance added to it, together with that row's text.
+ * against the double GAMMAD, the error indicator for invalid arguments, and undefined or infinite
+ * arguments. Each WorstRow is given a bound and keeps the largest distance added to it, together
+ * with that row's text.
  */
 #include "numerics/bratio.h"
 
@@ -111,6 +112,7 @@
       int ifault = 0;
       const double expected = GAMMAD(x, a, ifault);
       const std::string row = std::to_string(a) + ' ' + std::to_string(x);
+      EXPECT_EQ(ifault, 0) << row;
       // p is checked against GAMMAD and q against its complement, with the same tolerances for
       // both.
       worst.Add(testing_support::ShareOfTolerance(p, expected, 1e-6, 2e-7), row);
@@ -120,6 +122,35 @@
   // At x = 0 nothing lies below, so q is 1; with a = 0 everything does, so q is 0.
   EXPECT_EQ(SmallParameterGammaRatio(0.5f, 0.0f, 0.0f, 1e-6f).q, 1.0f);
   EXPECT_EQ(SmallParameterGammaRatio(0.0f, 0.5f, 0.0f, 1e-6f).q, 0.0f);
+}
+
+TEST(Bratio, InvalidArgumentsGiveTheirErrorAndZeroResults) {
+  struct Case {
+    float a, b, x, y;
+    int ierr;
+  };
+  // Each case breaks one rule only, so the order of the checks doesn't matter. -1e-30f is outside
+  // [0, 1], yet its sum with 1 rounds to 1.
+  const Case cases[] = {
+      {-1.0f, 3.0f, 0.25f, 0.75f, 1},  // a negative
+      {3.0f, -1.0f, 0.25f, 0.75f, 1},  // b negative
+      {0.0f, 0.0f, 0.25f, 0.75f, 2},   // a = b = 0
+      {3.0f, 2.0f, -1e-30f, 1.0f, 3},  // x outside [0, 1]
+      {3.0f, 2.0f, 1.0f, -1e-30f, 4},  // y outside [0, 1]
+      {3.0f, 2.0f, 0.25f, 0.5f, 5},    // x + y is not 1
+      {0.0f, 3.0f, 0.0f, 1.0f, 6},     // x = a = 0
+      {3.0f, 0.0f, 1.0f, 0.0f, 7},     // y = b = 0
+  };
+  for (const auto& [a, b, x, y, expected] : cases) {
+    // Not 0 at the start: 0 is what BRATIO has to write.
+    float w = -1.0f;
+    float w1 = -1.0f;
+    int ierr = -1;
+    BRATIO(a, b, x, y, w, w1, ierr);
+    EXPECT_EQ(ierr, expected) << a << ' ' << b << ' ' << x << ' ' << y;
+    EXPECT_EQ(w, 0.0f) << "with the arguments for ierr " << expected;
+    EXPECT_EQ(w1, 0.0f) << "with the arguments for ierr " << expected;
+  }
 }
 
 TEST(Bratio, UndefinedArgumentsEndWithAnUndefinedResult) {
@@ -147,8 +178,10 @@
       // Both orders of the infinite parameter are tried; only termination and ierr = 0 are
       // checked, not w.
       BRATIO(infinity, other, x, 1.0f - x, w, w1, ierr);
+      EXPECT_EQ(ierr, 0) << infinity << ' ' << other << ' ' << x;
+      ierr = -1;
       BRATIO(other, infinity, x, 1.0f - x, w, w1, ierr);
-      EXPECT_EQ(ierr, 0);
+      EXPECT_EQ(ierr, 0) << other << ' ' << infinity << ' ' << x;
     }
   }
 }
